An image without a sprite whose shape is `ImageShape::Ellipse` loses that shape as soon as a fill method is set. A horizontal or vertical fill draws it as a rectangle, and a radial fill sweeps its rectangle without regard to the shape. Round timers and dials therefore need a round sprite, although a plain ellipse should do. With any of the three fill methods, a spriteless ellipse should appear as the matching part of the whole ellipse, and as the complete ellipse when the amount is 1. Images with a sprite and plain rectangles must draw as they do now.

The header describes `shape` as the setting that applies when there is no sprite, and it describes fills as showing part of the image. The two do not work together at present. In the `Radial360` case, `draw` passes the rectangle, the sprite, the colour, the amount and the direction to `render::drawRadialFill`. The shape is not among those arguments, so an ellipse and a rectangle produce the same call. In the horizontal and vertical case the only question asked is whether there is a sprite. If there is none, the code calls `render::drawRoundedRect` on `part`, the filled share of the rectangle, with `cornerRadius`, which the header reserves for plain rectangles.

A concrete case makes this visible. Take a spriteless ellipse in a 100 by 100 box whose pivot is in the middle, so that the local rectangle runs from -50 to 50 on both axes. With a horizontal fill, an amount of 0.5 and a `cornerRadius` of 0, the present code draws a solid block 50 wide and 100 high. The wanted picture is the left half of the disc. At an amount of 0.25 the block is 25 wide and still 100 high, whereas the disc is only about 87 high at that cut.

Calling `drawEllipse` on `part` would be the shortest change, but it gives the wrong picture. It squeezes a complete ellipse into the filled share, so a half-filled disc becomes a narrow upright ellipse, and its outline changes with the amount. A fill should uncover a fixed outline. That means drawing the ellipse over the full rectangle `r` and limiting what is visible to `part`. `draw.h` already offers this through `pushClip` and `popClip`: each push intersects the current region with a convex polygon, so a surrounding mask stays in force. The corners of `part`, taken through `render::corners`, form such a polygon even when the element is rotated.

The radial fill needs the two roles swapped. Clipping an ellipse to the swept sector fails for amounts strictly between 0.5 and 1, because a sector of more than half a turn is not convex and `pushClip` asks for a convex polygon. An ellipse is always convex, however. I therefore use the ellipse's outline as the clip and let `drawRadialFill` draw the sweep inside it. That function keeps sole responsibility for the starting point and the direction, so `fillClockwise` needs no second interpretation. For the 100 by 100 disc at an amount of 0.25 clockwise, the sweep covers the upper right quarter. With the clip, the diagonal of that quarter ends near (35, 35) instead of running on to the corner at (50, 50).

The outline has to be a polygon, so its number of sides matters. With 64 sides, the largest gap between a side and the true curve is about 0.12 percent of the radius. That is about 0.06 pixels for a radius of 50 pixels and just under half a pixel for a radius of 400. Timers and dials are rarely larger than that, and a fixed count keeps the function simple. The points run counter-clockwise in local space, which is the order `corners` documents. Both clips therefore reach `pushClip` with the same winding. I still have to check whether `pushClip` depends on the winding at all.

The ends of the range deserve their own treatment. At an amount of 1 nothing needs clipping, so both paths call `drawEllipse` on the full rectangle directly. This avoids needless work and also avoids replacing the curve by the 64-sided outline at the moment a dial is full. For the horizontal and vertical fills I can detect this by comparing `part` with the whole rectangle, since multiplying by exactly 1 leaves a float unchanged. A radial amount of 0 has nothing to show, so that path returns before it builds an outline. `amount` is already clamped to the range from 0 to 1 before the switch, so no other values need handling.

The new behaviour depends on two conditions together: no sprite, and the ellipse shape. In the linear case the ellipse branch comes after the sprite branch, so a sprite still wins. In the radial case the condition tests both. Every other image makes the same `drawRadialFill`, `drawQuad` or `drawRoundedRect` call with the same arguments as today. Shadow and gradient remain limited to unfilled images, as the comment at the top of the file says. I extend that comment, because the shape now does hold under a fill and a reader could otherwise assume it is dropped as well.

The drawing belongs in two small functions local to this file, one for the linear cut and one for the sweep, plus one that builds the outline. Nothing outside needs to call them, and `draw` keeps its short switch. Each push is followed by its pop in the same function, so the clip cannot leak into the next graphic. `<cmath>` and `<vector>` become direct includes, because the outline uses `std::cos`, `std::sin` and a vector of points.

A test should read pixels from an offscreen picture. For the 100 by 100 disc at a horizontal amount of 0.5, a point just left of the middle should be coloured, while the upper left corner of the box and a point right of the middle should keep the background. A vertical fill should colour the lower half and leave the lower corners empty. A clockwise radial fill at 0.25 should colour (20, 20) and leave (45, 45) empty, and at 0.75 it should leave the upper left quarter empty. Two further checks are useful: `clipped()` should give the same answer before and after the draw, and a filled plain rectangle should still reach its corners.

@@ -1,16 +1,66 @@
 /*
  * Draws one rectangle as a sprite, an ellipse, a rounded rectangle or a gradient. The area is
  * settled first, then a fill method, if set, draws its part and returns, so shadow and gradient
- * apply to unfilled images. Both also need the sprite to be absent.
+ * apply to unfilled images. Both also need the sprite to be absent. The ellipse shape does hold
+ * under a fill: the fill shows a part of the whole ellipse.
  */
 #include "platform/ui/image.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/render/draw.h"
 #include "platform/ui/rect_transform.h"
 
 namespace ostrel::ui {
+
+namespace {
+
+// Sides of the polygon a radial sweep is clipped to. With 64 the polygon stays within about
+// 0.12 percent of the radius of the true curve.
+constexpr int kEllipseSides = 64;
+
+// The outline of the ellipse in a local rectangle, in canvas pixels; the points run the same way
+// round as those of render::corners.
+std::vector<Vec2> ellipseOutline(const Affine2& toPixels, const Rect& r) {
+    Vec2 mid = r.center();
+    std::vector<Vec2> points;
+    points.reserve(kEllipseSides);
+    for (int i = 0; i < kEllipseSides; ++i) {
+        float a = float(i) * (360.f / kEllipseSides) * kDegToRad;
+        points.push_back(toPixels.apply(
+            {mid.x + std::cos(a) * r.w * 0.5f, mid.y + std::sin(a) * r.h * 0.5f}));
+    }
+    return points;
+}
+
+// The piece of the ellipse in `whole` that lies inside `part`.
+void drawEllipsePart(const Affine2& toPixels, const Rect& whole, const Rect& part, Color c) {
+    if (part == whole) {
+        render::drawEllipse(toPixels, whole, c);
+        return;
+    }
+    auto box = render::corners(toPixels, part);
+    render::pushClip(std::vector<Vec2>(box.begin(), box.end()));
+    render::drawEllipse(toPixels, whole, c);
+    render::popClip();
+}
+
+// The piece of the ellipse in `r` swept by a radial fill. The ellipse is the clip and not the
+// sweep, because a sweep of more than half a turn is not convex.
+void drawEllipseSweep(const Affine2& toPixels, const Rect& r, Color c, float amount, bool clockwise) {
+    if (amount <= 0) return;
+    if (amount >= 1) {
+        render::drawEllipse(toPixels, r, c);
+        return;
+    }
+    render::pushClip(ellipseOutline(toPixels, r));
+    render::drawRadialFill(toPixels, r, nullptr, c, amount, clockwise);
+    render::popClip();
+}
+
+}  // namespace
 
 void Image::draw(const DrawContext& ctx) {
     auto* rt = rectTransform();
@@ -30,7 +80,10 @@
     float amount = std::clamp(fillAmount, 0.f, 1.f);
     switch (fillMethod) {
         case FillMethod::Radial360:
-            render::drawRadialFill(ctx.toPixels, r, s, c, amount, fillClockwise);
+            if (!s && shape == ImageShape::Ellipse)
+                drawEllipseSweep(ctx.toPixels, r, c, amount, fillClockwise);
+            else
+                render::drawRadialFill(ctx.toPixels, r, s, c, amount, fillClockwise);
             return;
         case FillMethod::Horizontal:
         case FillMethod::Vertical: {
@@ -51,6 +104,8 @@
             }
             if (s)
                 render::drawQuad(ctx.toPixels, part, &cut, c);
+            else if (shape == ImageShape::Ellipse)
+                drawEllipsePart(ctx.toPixels, r, part, c);
             else
                 render::drawRoundedRect(ctx.toPixels, part, cornerRadius, c);
             return;
